While the audio waveform panel is open, Alt with the left button slides the waveform's window but keeps its width, so a user who has found the right stretch of audio cannot widen or narrow the window with the same kind of drag. Please let Alt + Shift drags on the panel set the window's ends: the left button places the start and the right button places the stop. The window must stay within the waveform and keep the existing minimum width, and a drag that changes nothing should ask for no frame. Sliding with Alt alone must work as before.

The last condition in `strip_drags` accepts one gesture for the waveform: the left button with `ModPattern::only(kAltKey)`, while triggers exist, the waveform is shown and the pointer is on the panel. It calls `move_audio_window`, which derives `start` and `stop` from the pointer and a clamped `width`. That width comes from the window itself, so the drag can change where the window lies but not how much audio it covers. Alt + Shift fails the `only(kAltKey)` test, so the function falls through to `return {}` and leaves the movement to whatever runs next.

I want a second gesture under the same panel conditions. Alt + Shift is a natural extension of the slide, and assigning the start to the left button and the stop to the right matches the comment on `strip_drags` in the header, where the left button sets a bar's first end and the right button its second. An alternative is to move whichever end is nearer to the pointer. Without remembering which end was grabbed, a fast movement past the middle of the window would switch ends during the drag. Tying each end to a button needs no stored state and gives the same result for the same pointer, buttons and window.

Another option is to scale the window around its centre. A window that touches one end of the waveform could then not grow without its centre shifting, and the next movement would measure from the shifted centre. Setting one end while the other stays in place avoids this feedback, and the user can still combine it with the slide to reach any window the limits allow.

Two limits apply. The start is held between the waveform's left end and `stop - kMinAudioWindow`, and the stop between `start + kMinAudioWindow` and the waveform's right end. I write these with `std::min` and `std::max` rather than `std::clamp`, because float rounding could put the upper bound slightly below the lower one when the window already has the minimum width at an end, and `std::clamp` requires ordered bounds. With both buttons held, the start is placed first and the stop is then measured from the new start.

Take a window from -0.5 to 0.5, a waveform half-width of 2 and the pointer on the panel. Alt + Shift with the left button at -1.5 gives `{}` today and the window stays as it is. With the new branch the window becomes -1.5 to 0.5 and the result is `{true, true}`. With the left button at 0.8 instead, the start stops at about 0.4, which keeps the width at `kMinAudioWindow`, 0.1. Alt alone with the left button at 1.0 still gives 0.5 to 1.5, as it does now.

The check for an unchanged window at the end of `move_audio_window` is just what the new drag needs as well. Once an end is pinned at a limit, further movements in that direction produce the same two values, so the drag should still own the movement but report no change. I move that comparison and the two assignments into one small helper that both drags use. The slide passes it the same `start` and `start + width` as before, so its results do not change. The caller in `input_drag.cpp` returns `d.changed` once `d.took` is set, so a pinned drag probably causes no redraw.

One consequence is that Alt + Shift with either button over the open panel now belongs to these drags. If a later trace drag uses that combination, it no longer receives it there, which still has to be checked. Off the panel, or with the waveform closed, the movement passes on as it does today. The comment on `kMinAudioWindow` names only `move_audio_window`, and the file's opening comment mentions only sliding, so both need to cover the new drag.

A test should go through `strip_drags` and pin down each button moving its own end while the other end stays, the minimum width when the pointer crosses the opposite end, and the stop held at the waveform's end. It should also repeat a movement and expect `took` true with `changed` false, and confirm that Alt alone keeps the width.

@@ -1,8 +1,8 @@
 /*
  * Handles pointer movement over the 2D traces drawn in the 3D view, split between drags made with
  * a button held and a hover step that runs on every movement. strip_drags tries its drags in a
- * fixed order: resizing or moving the trace strip, setting bar heights, then sliding the audio
- * waveform's window. It reports whether it took the movement and whether anything changed.
+ * fixed order: resizing or moving the trace strip, setting bar heights, then sliding or resizing
+ * the audio waveform's window. It reports whether it took the movement and whether anything changed.
  * trace_hover_step runs the time-series marker drag and the audio panel hover, then, when the
  * traces take the pointer, the bookmark indicator and the audio-trigger search. They all read and
  * write shared globals: the view window's ends Left_extreme_value and Right_extreme_value, the
@@ -66,7 +66,7 @@
     {kAudioButtonRows[1].bottom, kAudioButtonRows[1].top, &AUDIO_VARIABLES::button3_hovered},
     {kAudioButtonRows[2].bottom, kAudioButtonRows[2].top, &AUDIO_VARIABLES::button2_hovered},
 };
-// The smallest width move_audio_window keeps for the waveform's window, in panel places.
+// The smallest width the slide and resize drags keep for the waveform's window, in panel places.
 constexpr float kMinAudioWindow = 0.1f;
 
 // Audio-trigger marks: the row of group 33, and how near the pointer must be.
@@ -91,6 +91,29 @@
 // bounds are inclusive.
 bool within_audio_panel(double x, double yt) {
     return std::abs(yt) <= kPanelHalfHeight && std::abs(x) <= kPanelHalfWidth;
+}
+
+// Stores the waveform's window. An unchanged window returns false, so the caller asks for no frame.
+bool set_audio_window(float start, float stop) {
+    AUDIO_VARIABLES& a = audio_variables;
+    if (start == a.window_start && stop == a.window_stop) return false;
+    a.window_start = start;
+    a.window_stop = stop;
+    return true;
+}
+
+// Puts the window's start (left button) or stop (right button) at panel place x; the other end
+// stays. The end is kept on the waveform and at least kMinAudioWindow from the other one. With a
+// window of -0.5 to 0.5, the left button at x = 0.8 puts the start at 0.4.
+bool resize_audio_window(std::uint32_t buttons, double x) {
+    if (!std::isfinite(x)) return false;
+    const float lo = static_cast<float>(-kWaveformHalfWidth), hi = static_cast<float>(kWaveformHalfWidth);
+    const float at = static_cast<float>(x);
+    float start = audio_variables.window_start, stop = audio_variables.window_stop;
+    // Not std::clamp: rounding may leave its bounds out of order at the minimum width.
+    if ((buttons & kLeftButton) != 0) start = std::max(lo, std::min(at, stop - kMinAudioWindow));
+    if ((buttons & kRightButton) != 0) stop = std::min(hi, std::max(at, start + kMinAudioWindow));
+    return set_audio_window(start, stop);
 }
 
 // Called when the panel is closed or no triggers exist, so that no hover flag stays set from an
@@ -171,12 +194,7 @@
     const float width = std::clamp(a.window_stop - a.window_start, kMinAudioWindow, hi - lo);
     float start = static_cast<float>(x) - width / 2;
     start = std::clamp(start, lo, hi - width);
-    const float stop = start + width;
-    // An unchanged window returns false, so the caller asks for no frame.
-    if (start == a.window_start && stop == a.window_stop) return false;
-    a.window_start = start;
-    a.window_stop = stop;
-    return true;
+    return set_audio_window(start, start + width);
 }
 
 // The order decides ownership. The strip's position drags (Ctrl, or Ctrl + Shift, with the left
@@ -199,11 +217,15 @@
     }
     // In a bar-height mode plain drags set the bars' ends and move no white line.
     if (bar_height_mode() && m.none()) return {true, drag_bar_heights(ev.buttons, p.xt, p.yt)};
-    // Alt alone with the left button, and only while triggers exist, the waveform is open and the
-    // pointer (xv) is on the panel.
-    if (left && ModPattern::only(kAltKey).matches(m) && audio_triggers_present && audio_variables.waveform_shown &&
+    // Alt alone with the left button slides the waveform's window; Alt + Shift with the left or
+    // right button sets its start or stop. Both act only while triggers exist, the waveform is open
+    // and the pointer (xv) is on the panel.
+    const bool right = (ev.buttons & kRightButton) != 0;
+    const bool slide = left && ModPattern::only(kAltKey).matches(m);
+    const bool resize = (left || right) && ModPattern::only(kAltKey | kShiftKey).matches(m);
+    if ((slide || resize) && audio_triggers_present && audio_variables.waveform_shown &&
         within_audio_panel(p.xv, p.yt))
-        return {true, move_audio_window(p.xv)};
+        return {true, slide ? move_audio_window(p.xv) : resize_audio_window(ev.buttons, p.xv)};
     return {};
 }
 
